After "Create HTML Font list" has written its files, an exception while the window's state is brought up to date escapes from the click handler, which is declared never to throw. It can also leave the state with a new directory beside old or half-updated lists. Such a failure should be reported to the user and end as Failed, with the earlier directory and lists kept intact.

CreateHTMLFontList_Click updates the state directly once result.wroteIntoFolder is true. It asks the host for fileListDirectory, assigns state.CurrentDir, lets result.rows.moveColumnsInto fill state.FontFiles and state.FontNames, and then appends an empty entry to each list. None of this stands inside a try block. The host call is virtual and may throw whatever the front end raises, and building the strings and appending to the lists may run out of memory. The handler's declaration promises that it never throws, so the window has no reason to expect an exception here.

There is a second problem in the order of the steps. CurrentDir is replaced first and the lists afterwards, so a failure in between leaves values that do not belong together. A listed file's path is CurrentDir followed by its name, so a new directory beside old names gives paths that may lead nowhere. I therefore want both parts: the failure is reported, and the state changes completely or not at all. A try block around the present statements would deliver only the first part.

I put the update into a helper, keepWrittenList, which builds the directory and both lists in local variables, including the empty last entries. Only then does it move the three values into the state. Those moves transfer strings and vectors that use the standard allocator, so they do not throw. The handler catches anything the helper raises, passes platform::currentFailure() to reportFontListFailure, which is noexcept, and returns RunEnd::Failed with the run's fontsIncomplete. Keeping that count matters, because the fonts that could not be read are still a fact about the files just written. I do not roll those files back, since they are complete and only the window's record of them is missing.

Suppose state.CurrentDir is "/a/", the run has written its files into "/b" with two unreadable fonts, and fileListDirectory then throws failure 76. Today the exception leaves the handler and no outcome is returned. With the change, the user is told of failure 76, the outcome is Failed with fontsIncomplete 2, and CurrentDir is still "/a/" with its lists. Suppose instead that the append to FontNames runs out of memory. Today CurrentDir is already "/b/" and FontFiles already has its extra entry, while FontNames lacks its own. With the change, the state keeps all three earlier values and the failure is reported as number 7.

When nothing fails, the state gets the same directory and the same entries as before, and a run that did not write into the folder still leaves the state alone. The helper hands moveColumnsInto empty lists rather than the state's earlier ones. It probably replaces their contents in either case, but that is worth checking. A test should use a host whose fileListDirectory succeeds for the request and throws on the later call. It should then check that nothing is thrown, that the outcome is Failed, that one failure message follows the run's own, and that the directory and both lists are unchanged.

@@ -79,6 +79,22 @@
     return result;
 }
 
+// Keeps the directory and the rows of a written list in the state: all of them or, when an
+// exception leaves here, none.
+void keepWrittenList(BatchHost& host, BatchState& state, FontRows& rows) {
+    // Everything that can throw works on these locals; the moves into the state cannot.
+    std::string directory = platform::path::withTrailingSeparator(host.fileListDirectory());
+    text::TextList files;
+    text::TextList names;
+    rows.moveColumnsInto(files, names);
+    // The state's lists hold an empty entry after the last.
+    files.push_back({});
+    names.push_back({});
+    state.CurrentDir = std::move(directory);
+    state.FontFiles = std::move(files);
+    state.FontNames = std::move(names);
+}
+
 } // namespace
 
 void recordSystemDirectories(BatchState& state, std::string_view systemFontRoot) {
@@ -95,12 +111,17 @@
                         [](Conversation& conversation, const platform::Failure& failure) {
                             reportFontListFailure(conversation, failure);
                         });
-    // When nothing was written into the folder, the state keeps its earlier directory and lists.
+    // When nothing was written into the folder, or the new ones cannot be kept, the state keeps
+    // its earlier directory and lists.
     if (result.wroteIntoFolder) {
-        state.CurrentDir = platform::path::withTrailingSeparator(host.fileListDirectory());
-        result.rows.moveColumnsInto(state.FontFiles, state.FontNames);
-        state.FontFiles.push_back({});
-        state.FontNames.push_back({});
+        try {
+            keepWrittenList(host, state, result.rows);
+        } catch (...) {
+            HostConversation conversation(host);
+            reportFontListFailure(conversation, platform::currentFailure());
+            // The files are written all the same, so the run's fontsIncomplete still holds.
+            return BatchOutcome{RunEnd::Failed, result.fontsIncomplete};
+        }
     }
     return result;
 }
